Several lifecycle tests pass without exercising the rule they describe. In LookUps the inactive object is created after the one being searched for, so a look-up that ignored the active flag would still succeed, and the upward search never has to leave its starting object. The entries from disabling a component are discarded unread, the ClearScene test does not show when teardown happens or that kept objects are left alone, and reparenting is judged by one coordinate. These tests should fail when those rules break, and must still pass against today's engine.

The clearest fault is in LookUps. The test creates Root, A and B, puts a Recorder called deep on B, and only then creates Off with a Recorder of its own and deactivates it. The check on FindFirst carries the remark that the inactive one is skipped. World looks objects up in creation order, so deep is met first whatever the state of Off. The remark describes a rule that the check never reaches.

A concrete case shows it. Suppose FindFirst lost its test for active and enabled components. With the present order the candidates are deep and then the Recorder on Off, so the result is still &deep and the check passes. If Off is created first, the candidates begin with the Recorder on Off. The same broken FindFirst then returns that one, and the comparison with &deep fails, as it should.

So the main step is to build Off before Root and deactivate it straight away. I also give it the tag "Player", which B already has, because FindWithTag is meant to return active objects only and today just one object carries that tag. The alternative is to leave the order alone and look for Off in a separate test. I prefer reordering, because it makes the existing checks mean what their remarks say and needs no second copy of the hierarchy.

GetComponentInChildren has the same hole in a different form. Off is not under Root, so that search never meets an inactive object at all. I put an inactive child called Hidden under Root before A is created, with its own Recorder. The default search must pass over it and reach deep, while the search with includeInactive set to true must stop at Hidden. This relies on a new child being appended after its existing siblings, which is probably how CreateObject links it, given that the hierarchy has separate calls for moving a child first or last.

With three recorders in a known order, FindAll is cheap to pin down as well. Without arguments it should give deep alone. With inactive ones included it should give the recorders on Off, on Hidden and then deep, which also fixes the creation order that the other checks depend on. ElementsAre is already the matcher used for the log, so it fits here without any new include.

The upward search is checked from b, which has the component itself, and from a, which has none and whose parent has none either. A GetComponentInParent that looked only at its own object would return &deep for b and null for a, so both checks would pass without any climbing. An empty object called Leaf under B settles it. Its own look-up is empty, so &deep can only come from its parent, and the broken version would return null.

I also want to show that the active flag is the only thing that keeps Off out of the results. After the checks on the inactive object I activate it and repeat the look-ups by name, by type and by tag. Each should now give Off or its Recorder, since it is the oldest candidate. Without this step a look-up that missed Off for some unrelated reason would look correct. The path look-up for Off is compared with &off itself, which is stricter than asking for any non-null result.

In the test for the disabled component, SetEnabled(false) is followed by a bare TakeLog whose result is thrown away. If OnDisable were never called, nothing there would notice, because the next check only asks for silence during three frames. The entries should be r:Awake, r:OnEnable and r:OnDisable, in that order, and reading them empties the log just as the bare call does. The existing empty-log check after the frames already implies that OnDisable cannot arrive late, so expecting it at once is safe.

The ClearScene test only asks whether two paths resolve. That leaves two things open: whether the teardown of Gone happens inside the call, and whether Child is really left untouched. A Recorder on each answers both. After the setup entries are dropped, ClearScene should leave exactly gone:OnDisable and gone:OnDestroy in the log, and any entry from child would mean the kept branch was disturbed. World describes this clearing as happening now, so the entries belong before the next frame.

I compare the path Kept/Child with the address of child, so an object rebuilt under the same name would not pass. One frame afterwards should then log child:Start, child:Update and child:LateUpdate. The first frame ends at 1/60 s, short of the 0.02 s step, so no FixedUpdate belongs in that list. This shows that the component is still dispatched to after the clearing and not merely still present in the hierarchy.

The last weak check is the reparenting one. The transform promises to keep the world pose, but only x of the position is read afterwards. By then c has local Euler angles of 20, -70 and 5 under a parent yawed by 90 degrees, so its forward direction is about (-0.32, 0.34, -0.88). If SetParent kept the position but not the rotation, forward would become about (0.88, 0.34, -0.32), and today's check would still read 11 and pass.

I therefore record Forward and Right before the call and require both to be unchanged within 1e-5 afterwards. Forward alone is not enough, because the 5 degrees of roll do not affect it. Comparing directions is also better than comparing quaternions component by component, since a quaternion and its negation stand for the same rotation. I add z of the position, which should stay at 0. Nothing outside the tests has to change, and every existing check is kept or made stricter.

@@ -55,9 +55,10 @@
   GameObject& go = world().CreateObject("A");
   Recorder& r = go.AddComponent<Recorder>();
   r.SetEnabled(false);
-  // Drops the entries from adding and disabling the component, so the next check covers the three
-  // frames alone.
-  TakeLog();
+  // Disabling runs OnDisable at once. Reading the entries here also empties the log, so the next
+  // check covers the three frames alone.
+  EXPECT_THAT(TakeLog(), ElementsAre("r:Awake", "r:OnEnable", "r:OnDisable"));
+  EXPECT_FALSE(r.isActiveAndEnabled());
   Frames(3);
   EXPECT_TRUE(TakeLog().empty());
   r.SetEnabled(true);
@@ -116,39 +117,67 @@
 
 TEST_F(Lifecycle, ClearSceneKeepsObjectsKeptAcrossLoads) {
   GameObject& kept = world().CreateObject("Kept");
-  world().CreateObject("Child", &kept.transform());
+  GameObject& child = world().CreateObject("Child", &kept.transform());
+  child.AddComponent<Recorder>().label = "child";
   // Only the parent is marked; its child survives the clearing along with it.
   world().KeepAcrossLoads(kept);
-  world().CreateObject("Gone");
+  world().CreateObject("Gone").AddComponent<Recorder>().label = "gone";
+  TakeLog();
   world().ClearScene();
-  EXPECT_NE(world().FindByPath("Kept/Child"), nullptr);
+  // The teardown runs inside ClearScene, not at the end of a frame. The child has no entry: it is
+  // neither disabled nor destroyed on the way.
+  EXPECT_THAT(TakeLog(), ElementsAre("gone:OnDisable", "gone:OnDestroy"));
+  EXPECT_EQ(world().FindByPath("Kept/Child"), &child);
+  // The kept component goes on to start and update as usual.
+  Frames();
+  EXPECT_THAT(TakeLog(), ElementsAre("child:Start", "child:Update", "child:LateUpdate"));
   EXPECT_EQ(world().FindByPath("Gone"), nullptr);
 }
 
 TEST_F(Lifecycle, LookUps) {
+  // Look-ups go in creation order, so the inactive object comes first, with the same component and
+  // tag as the one to be found. A look-up that ignored the active flag would stop here.
+  GameObject& off = world().CreateObject("Off");
+  off.SetTag("Player");
+  Recorder& offRecorder = off.AddComponent<Recorder>();
+  off.SetActive(false);
   GameObject& root = world().CreateObject("Root");
+  // The same trap for the search through children: an inactive child ahead of A.
+  GameObject& hidden = world().CreateObject("Hidden", &root.transform());
+  Recorder& hiddenRecorder = hidden.AddComponent<Recorder>();
+  hidden.SetActive(false);
   GameObject& a = world().CreateObject("A", &root.transform());
   GameObject& b = world().CreateObject("B", &a.transform());
   b.SetTag("Player");
   Recorder& deep = b.AddComponent<Recorder>();
-  GameObject& off = world().CreateObject("Off");
-  off.AddComponent<Recorder>();
-  off.SetActive(false);
-
-  EXPECT_EQ(world().FindFirst<Recorder>(), &deep);  // the inactive one is skipped
+  // Has no component of its own, so a search upwards from here has to climb.
+  GameObject& leaf = world().CreateObject("Leaf", &b.transform());
+
+  EXPECT_EQ(world().FindFirst<Recorder>(), &deep);  // the inactive ones are skipped
   EXPECT_EQ(world().FindFirst("Recorder"), &deep);
+  EXPECT_THAT(world().FindAll<Recorder>(), ElementsAre(&deep));
+  EXPECT_THAT(world().FindAll<Recorder>(true), ElementsAre(&offRecorder, &hiddenRecorder, &deep));
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &deep);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &hiddenRecorder);
   // The search upwards begins with the object itself, so b finds its own component, while a, whose
   // child holds it, finds nothing.
   EXPECT_EQ(b.GetComponentInParent<Recorder>(), &deep);
   EXPECT_EQ(a.GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &deep);
   EXPECT_EQ(world().FindByPath("Root/A/B"), &b);
   // This path is relative to the transform and leaves out its name, whereas FindByPath starts with
   // the root object's name.
   EXPECT_EQ(root.transform().Find("A/B"), &b.transform());
+  // Off has the tag as well and is older, but only active objects count.
   EXPECT_EQ(world().FindWithTag("Player"), &b);
   EXPECT_EQ(world().FindObject("Off"), nullptr);
-  EXPECT_NE(world().FindByPath("Off"), nullptr);  // paths find inactive objects
+  EXPECT_EQ(world().FindByPath("Off"), &off);  // paths find inactive objects
+  // Once active, Off comes ahead of the others, so only its active flag kept it out above.
+  off.SetActive(true);
+  EXPECT_EQ(world().FindObject("Off"), &off);
+  EXPECT_EQ(world().FindFirst<Recorder>(), &offRecorder);
+  EXPECT_EQ(world().FindFirst("Recorder"), &offRecorder);
+  EXPECT_EQ(world().FindWithTag("Player"), &off);
   EXPECT_EQ(b.Path(), "Root/A/B");
 }
 
@@ -172,10 +201,17 @@
   EXPECT_NEAR(e.z, 5.0f, 1e-3f);
   // Yaw 90 turns the forward (-z) to -x.
   EXPECT_NEAR(p.transform().Forward().x, -1.0f, 1e-5f);
-  // Reparenting keeps the world position.
+  // Reparenting keeps the world pose: the rotation as well as the position. Forward alone would not
+  // show a lost roll, so Right is compared too.
+  const glm::vec3 forward = c.transform().Forward();
+  const glm::vec3 right = c.transform().Right();
   c.transform().SetParent(nullptr, true);
   // Had the local position been kept instead, x would now read 0.
   EXPECT_NEAR(c.transform().Position().x, 11.0f, 1e-5f);
+  EXPECT_NEAR(c.transform().Position().z, 0.0f, 1e-5f);
+  // Had the local rotation been kept instead, both directions would lose the parent's yaw.
+  EXPECT_NEAR(glm::distance(c.transform().Forward(), forward), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(c.transform().Right(), right), 0.0f, 1e-5f);
 }
 
 }  // namespace
